The test that runs REAL arithmetic, MUL, CDQ and IDIV in a process uses one pair of integers, 100000 and 70000, both positive. Signed and unsigned multiply and divide agree on that pair, so a sign mistake in the kernel's handling of these instructions would pass unnoticed. Run the unit with integer operands of every sign combination, and with a dividend smaller than its divisor, and state the expected quotient, remainder and product for each. A failure should name the operands concerned. Also check that nothing behind the division by zero is executed.

The process test writes one set of operands into the data area, runs the unit and compares the results with constants. The REAL operands are 1.5 and -2.25, and the integers are 100000 in `d[6]` and 70000 in `d[7]`. Everything the test says about MUL, CDQ and IDIV therefore rests on one pair of positive numbers.

That pair cannot tell the signed instructions from the unsigned ones. CDQ copies the sign of EAX into EDX, and for 100000 that gives 0, which is also what an implementation that merely clears EDX would give. With EDX at 0 and both operands positive, IDIV and an unsigned divide both give quotient 1 and remainder 30000. MUL and a signed multiply agree too: the product is 7000000000, so the low word is 0xA13B8600 and the high word is 1 either way.

A negative dividend separates them. Take x as -100000 and y as 70000. Correct CDQ and IDIV give quotient -1 and remainder -30000, because the division truncates toward zero and the remainder takes the sign of the dividend. If EDX were cleared instead, the dividend would read as 4294867296, and the quotient would be 61355 with remainder 17296. The present checks accept both behaviours, since they never see such a dividend, while an expected quotient of -1 rejects the second.

The product shows the same for MUL. Read as unsigned, -100000 is 2^32 - 100000, and 70000 times that is 0x0001116E5EC47A00, so the high word is 0x1116E. A signed multiply would leave the same low word but a high word of 0xFFFFFFFE. The high word is thus the part that matters. I keep the expected product as one 64-bit value and compare both halves of it with `d[10]` and `d[11]`.

I put the operands and their expected results in a table, `kOperands`, and make the process test value-parameterised over it. The alternative that the present code suggests is a loop over the rows inside the one test, but every run ends in a run-time error by design. A loop would have to build a model again after that error, and it would search one journal sink that already holds the message of an earlier row. With a parameterised test, each row gets a fresh fixture, its own model and its own capture sink.

Another way would be several processes in one model, one per row. That does not fit this unit, because its last IDIV divides by zero and stops the run, so later processes might never be reached. I would need a second unit without the fault, and I prefer to keep the arithmetic and the trap in the same sequence as today.

The table covers the four sign combinations of 100000 and 70000 and one more row, -7 divided by 9. That row has quotient 0 and remainder -7, so the whole dividend comes back as the remainder, and its unsigned product is 0x00000008FFFFFFC1. The first row keeps the present operands and expected values, so nothing that is checked today is lost.

A quotient of 0 raises a point about the data area. If the result word happened to hold 0 before the run, a store that never took place would look like a correct result. I therefore fill the result words and the two marks with `kUnwritten` before the run. A result that the unit fails to write then shows up as 0xA5A5A5A5 and not as a plausible number. The REAL operands of that row are 0.0 and 4.0, whose result is 0, so the REAL result needs the same protection.

For the other new rows I choose REAL operands whose product, quotient and sum are exact in binary. For example, -6.0 and 0.75 give -4.5 plus -8, which is -12.5. The expected value is still computed in `long double` from the row's operands, as it is now. Exact values vary the signs without making the new rows depend on the rounding precision the process runs with, and that precision is a separate question.

The division by zero has a gap of its own. The test checks the stopped bit, the error flag and the message, but nothing shows that the process did not run on behind the failing IDIV. I follow that IDIV with a store of EAX to `[ebx+60]`, which is word 15 and the last of the 64 bytes the unit declares. EAX holds x at that point, which is non-zero in every row and never equals the fill pattern. If `d[15]` still holds `kUnwritten`, the store did not run. Like the other entries of `kLines`, this one carries its GNU as text and its bytes, `89 43 3c`, so the encoding test covers it as well.

With several runs in one test program, state left by an earlier row must not satisfy a later check. The fixture already clears `runtimeErrorFlag`, but the stopped bit in the status word gets no such treatment there. The engine's control interface offers `ClearRunStatusBits`, so `SetUp` clears `status::Stopped` too. The check after the run then speaks about that row's run, whatever ran before it. The dispatcher probably clears the bit itself when a run starts, in which case this does no harm.

I leave out one divide error on purpose. The executor treats a quotient that does not fit, such as the smallest 32-bit integer divided by -1, as the same kind of fault as a zero divisor. Which message the engine gives for it still has to be checked, and I do not want to fix a text in a test on a guess. Every row here has a quotient that fits, so the only fault is the intended one at the last IDIV.

For failures to be readable, each row has a name, which becomes the suffix of the test's name, and `PrintTo` prints that name in place of a byte dump of the struct. A sign error in CDQ would then fail the two rows with a negative dividend of 100000 and the row of -7 by 9, and leave the two with a positive dividend green. That pattern alone points to the instruction. The comments at the top of the file and above the table have to mention the signs and the two marks, because they describe the unit's data area word by word.

@@ -1,10 +1,14 @@
 // Process code with the instructions opcoder leaves to `db` bytes (x87 REAL
 // arithmetic, MUL, IDIV, CDQ): the bytes of each line are those GNU as
-// makes of its text, and the kernel runs the unit; a division by zero in it
-// stops the process with error 58 instead of the host.
+// makes of its text, and the kernel runs the unit with operands of both
+// signs, which tell MUL from IMUL and CDQ, IDIV from their unsigned forms; a
+// division by zero in it stops the process with error 58 instead of the
+// host, and nothing behind the division runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <fmt/format.h>
 
 #include "code/builtins/builtin_gates.h"
@@ -23,7 +27,9 @@
 
 // Each line: the instruction as GNU as reads it, and the bytes the unit
 // carries for it.  EBX is the data area: a, b (REAL), the REAL result, x,
-// y, quotient, remainder, the product's low and high words, a zero.
+// y, quotient, remainder, the product's low and high words, a zero; then,
+// from word 14, the mark of the unit's start and the mark that only code
+// behind the division by zero would write.
 struct Line {
     const char* gnu;
     const char* bytes;
@@ -47,7 +53,29 @@
     {"mov eax, [ebx+24]", "8b 43 18"},
     {"cdq", "99"},
     {"idiv dword ptr [ebx+48]", "f7 7b 30"},
+    {"mov [ebx+60], eax", "89 43 3c"},
 };
+
+// What the result words and the marks hold before a run.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+
+// The operands of one run and the integer results the unit must leave.
+struct Operands {
+    const char* name;  // dividend by divisor
+    double a, b;
+    int32_t x, y;
+    int32_t quotient, remainder;  // truncated toward zero; the sign of x
+    uint64_t product;             // of x and y read as unsigned words
+};
+const Operands kOperands[] = {
+    {"PositiveByPositive", 1.5, -2.25, 100000, 70000, 1, 30000, 7000000000u},
+    {"NegativeByPositive", -6.0, 0.75, -100000, 70000, -1, -30000, 0x0001116E5EC47A00u},
+    {"PositiveByNegative", 1024.0, -0.5, 100000, -70000, -1, 30000, 0x0001869E5EC47A00u},
+    {"NegativeByNegative", -3.0, -0.25, -100000, -70000, 1, -30000, 0xFFFD67F1A13B8600u},
+    {"SmallerThanDivisor", 0.0, 4.0, -7, 9, 0, -7, 0x00000008FFFFFFC1u},
+};
+
+void PrintTo(const Operands& o, std::ostream* os) { *os << o.name; }
 
 std::string Hex(const std::string& bin) {
     std::string s;
@@ -60,7 +88,9 @@
     void SetUp() override {
         InstallServiceGates();
         InstallBuiltinGates();
+        // An earlier run's error must not pass for this one's.
         engine.run.runtimeErrorFlag = false;
+        ClearRunStatusBits(status::Stopped);
     }
     journal::CaptureSink sink_;
     journal::ScopedSink scoped_{&sink_};
@@ -82,7 +112,11 @@
     EXPECT_EQ(Hex(testsupport::ReadFile(dir.path() / "lines.bin")), expected);
 }
 
-TEST_F(MachineCode, RealArithmeticMultiplyAndDivideRunInAProcess) {
+// One model and one run for each row of kOperands.
+class MachineCodeRun : public MachineCode, public ::testing::WithParamInterface<Operands> {};
+
+TEST_P(MachineCodeRun, RealArithmeticMultiplyAndDivideRunInAProcess) {
+    const Operands& o = GetParam();
     std::string unit = ";$xi 64\n;unit\n  MOV DWORD PTR (xi_56)[EBX], 1\n";
     for (const Line& l : kLines) unit += std::string("  db ") + l.bytes + "\n";
     unit += "  CALL c_0x123D5_0\n";
@@ -95,23 +129,25 @@
     ASSERT_EQ(KP_LinkAllProcessCode(), 1);
     auto* d = Ptr<uint32_t>(engine.tables.processes[0].resume.dataArea);
     ASSERT_NE(d, nullptr);
-    const double a = 1.5, bb = -2.25;
-    std::memcpy(d, &a, 8);
-    std::memcpy(d + 2, &bb, 8);
-    d[6] = 100000;
-    d[7] = 70000;
+    for (int i : {4, 5, 8, 9, 10, 11, 14, 15}) d[i] = kUnwritten;
+    std::memcpy(d, &o.a, 8);
+    std::memcpy(d + 2, &o.b, 8);
+    d[6] = uint32_t(o.x);
+    d[7] = uint32_t(o.y);
     d[12] = 0;
     RunTo(0);
     double r;
     std::memcpy(&r, d + 4, 8);
-    const long double a80 = a, b80 = bb;
+    const long double a80 = o.a, b80 = o.b;
     EXPECT_EQ(r, double(a80 * b80 + a80 / b80));
-    EXPECT_EQ(d[8], 1u);
-    EXPECT_EQ(d[9], 30000u);
-    EXPECT_EQ(d[10], 0xA13B8600u);  // 7 000 000 000
-    EXPECT_EQ(d[11], 1u);
+    EXPECT_EQ(int32_t(d[8]), o.quotient);
+    EXPECT_EQ(int32_t(d[9]), o.remainder);
+    EXPECT_EQ(d[10], uint32_t(o.product));
+    EXPECT_EQ(d[11], uint32_t(o.product >> 32));
     EXPECT_EQ(d[14], 1u);
-    // The last IDIV divides by zero: the process stops with the error.
+    // The last IDIV divides by zero: the process stops with the error, and
+    // the store behind it does not run.
+    EXPECT_EQ(d[15], kUnwritten);
     EXPECT_NE(engine.run.runStatus & status::Stopped, 0u);
     EXPECT_TRUE(engine.run.runtimeErrorFlag);
     bool found = false;
@@ -120,4 +156,7 @@
     EXPECT_TRUE(found);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signs, MachineCodeRun, ::testing::ValuesIn(kOperands),
+                         [](const ::testing::TestParamInfo<Operands>& p) { return std::string(p.param.name); });
+
 }  // namespace
